When a WebP file cannot be read, the reason shown often misleads. A valid file is called damaged when memory runs out or when it uses an unsupported feature, and some reasons are bare decoder terms such as "suspended" or "bitstream error". The user should learn in plain words what is wrong. Running out of memory should be reported as that, in the failure kind as well as the text, and an unsupported feature as unsupported. For an animation, a decoder refusal over the frame's data should say the first frame is at fault, and a misplaced or too short frame should be described with its numbers.

StatusText turns a VP8StatusCode into a phrase, and all three places that check a libwebp status pass that phrase to Damaged. The phrase is therefore always prefixed with "damaged WebP picture:", whatever the status means. The table follows the library's names for its statuses closely, so it explains the decoder's state to a programmer rather than the file's problem to the person who chose the file.

Two statuses become false statements. VP8_STATUS_OUT_OF_MEMORY gives "damaged WebP picture: out of memory", although nothing is known to be wrong with the file. VP8_STATUS_UNSUPPORTED_FEATURE gives "damaged WebP picture: unsupported feature", which contradicts itself. The kit already has the right results for both: Unsupported is meant for a valid file that uses something not read, and Failed accepts a LoadFailure, of which OutOfMemory means that the picture was within the limits but memory ran out.

VP8_STATUS_SUSPENDED is the least helpful text. It says that the decoder is waiting for more input. This reader hands over all the data it has in one call, so no more input can follow, and the status means the same as VP8_STATUS_NOT_ENOUGH_DATA. I expect libwebp to use it for some truncated lossless pictures, though that has to be checked against the installed version. Today such a file yields "damaged WebP picture: suspended". With the new function it yields "damaged WebP picture: the data ends early", the wording that status 7 already has.

I could correct the words in the table and leave the callers alone, but the table only supplies the detail, while the prefix and the failure kind come from the function that the callers choose. Rewording alone would still call a valid file damaged. So I replace StatusText with Refusal, which returns the whole LoadedPicture, and the three checks return its result. The choice between damaged, unsupported and out of memory is then made in one switch.

The failure kind matters beyond the text. ReasonOf maps LoadFailure::OutOfMemory to InputReason::PictureTooLarge and most other failures to NotAPicture. A script that reads the reason name will therefore see "picture-too-large" where it probably sees "not-a-picture" now when libwebp runs out of memory. That is a visible difference, and it is the intended one, because the kind is documented for exactly this case. Unsupported files should keep NotAPicture, since that kind covers unsupported pictures too.

VP8_STATUS_INVALID_PARAM and VP8_STATUS_USER_ABORT do not describe the file at all. The first points to the way the decoder is called, and the second to a decode that was stopped. Neither justifies the word damaged, so both fall through to a message that the WebP library gave up, with the numeric status. VP8_STATUS_OK shares that path only to make the switch complete, because each caller tests for it first. A status from a newer library also ends there, and its number tells a maintainer more than "unknown error" does.

An animation needs one more piece of information. The reader takes only the first frame, and libwebp is asked about that frame's data separately from the file's header. When the frame is refused, the message today reads exactly as it would for a still picture. I pass a short suffix, kInFirstFrame, to Refusal for the frame's header check, and through Paint for its decoding. A bitstream error there becomes "damaged WebP picture: invalid data in the first frame", while a still picture gets "damaged WebP picture: invalid data". The suffix parameter is empty by default, so the call that paints a still picture needs no extra argument. The memory message leaves the suffix out, because the place in the file does not explain a shortage of memory.

FirstFrame has two messages that I extend. A chunk whose size exceeds what is left before the end gives "the data ends early". The walk returns at the first ANMF chunk, so the chunk that runs over either comes before the frame or is the frame itself, and "before the end of the first frame" is true in both cases. A frame chunk shorter than kFrameHeader now states its own length and the length needed. With a size of 7, the message goes from "a frame chunk too short for its header" to the same words followed by "7 bytes of" and the value of kFrameHeader.

The check in Paint that the frame fits the canvas knows all the numbers and reports none. Take a canvas of 120 by 100 and a frame of 200 by 100 at (50, 0). The width 200 is greater than 120 minus 50, so the condition holds, and today the detail is only "the first frame lies outside the picture". The new detail is "the first frame lies outside the picture: 200 x 100 at (50, 0) in a picture of 120 x 100", which shows at once that the width is at fault. The condition itself stays as it is, so the same frames are refused as before.

I keep the existing phrases as the beginning of the extended ones. Anyone who searches a message for "the data ends early" or "the first frame lies outside the picture" still finds it. The phrases that do disappear are the decoder's terms, and a test that quotes "bitstream error" or "suspended" would have to follow; whether one does still has to be checked. The array header goes with the table, and string and string_view are now included directly because the new code builds its texts with them.

Tests should pin down the texts that files can provoke. A still picture cut off in its pixel data, once lossy and once lossless, should mention that the data ends early. An animation whose frame payload is cut short inside an otherwise complete file should name the first frame. A frame placed beyond the canvas should give both sizes and the position, and a frame chunk with a size of 7 should give its length.

The out-of-memory path is hard to reach with a real file, because the size limits probably refuse large pictures before libwebp allocates much. It would need an allocator that fails on request, and the check there should cover the kind as well as the text. Successful decoding is not affected: Refusal runs only once a status other than VP8_STATUS_OK has come back, and the pixel code in Paint stays untouched.

@@ -9,21 +9,46 @@
 #include "kit/PixelBuffer.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <webp/decode.h>
 
 namespace vestrel::kit::formats {
 
 namespace {
 
-std::string_view StatusText(VP8StatusCode status)
-{
-	static constexpr std::array<std::string_view, 8> kTexts{
-		"no error",  "out of memory", "invalid parameter",  "bitstream error", "unsupported feature",
-		"suspended", "aborted",       "the data ends early"};
-	const auto index = std::size_t(status);
-	return index < kTexts.size() ? kTexts[index] : "unknown error";
+/// Where the fault lies in an animation, appended to what is wrong; a still picture needs no place.
+constexpr std::string_view kInFirstFrame = " in the first frame";
+
+/// The result for a `status` other than OK, worded for the person who chose the file: a picture is called damaged
+/// only when its data are at fault. `place` is empty or kInFirstFrame.
+LoadedPicture Refusal(VP8StatusCode status, std::string_view place = {})
+{
+	const std::string where(place);
+	switch (status) {
+	case VP8_STATUS_NOT_ENOUGH_DATA:
+	case VP8_STATUS_SUSPENDED: // the decoder waits for more data, but it was given all there is
+		return Damaged("WebP", "the data ends early" + where);
+	case VP8_STATUS_BITSTREAM_ERROR:
+		return Damaged("WebP", "invalid data" + where);
+	case VP8_STATUS_UNSUPPORTED_FEATURE:
+		return Unsupported("WebP", "an unknown feature" + where);
+	case VP8_STATUS_OUT_OF_MEMORY:
+		return Failed("not enough memory to decode the WebP picture", LoadFailure::OutOfMemory);
+	case VP8_STATUS_OK:
+	case VP8_STATUS_INVALID_PARAM:
+	case VP8_STATUS_USER_ABORT:
+		break;
+	}
+	// Not the file's fault as far as libwebp says; the number is for whoever looks into it.
+	return Failed("the WebP library gave up with status " + std::to_string(int(status)) + where);
+}
+
+/// A size as the messages show it: "120 x 100".
+std::string SizeText(uint32_t width, uint32_t height)
+{
+	return std::to_string(width) + " x " + std::to_string(height);
 }
 
 /// Frees whatever libwebp allocated for the output (nothing when it wrote into our buffer).
@@ -64,12 +89,14 @@
 	for (std::size_t at = 12; at <= end && end - at >= kChunkHeader;) {
 		const uint32_t size = Le(bytes, at + 4, 4);
 		if (size > end - at - kChunkHeader) {
-			problem = "the data ends early";
+			// The chunk cut short is the first frame's or one before it.
+			problem = "the data ends early, before the end of the first frame";
 			return std::nullopt;
 		}
 		if (std::equal(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4), "ANMF")) {
 			if (size < kFrameHeader) {
-				problem = "a frame chunk too short for its header";
+				problem = "a frame chunk too short for its header: " + std::to_string(size) + " bytes of " +
+						  std::to_string(kFrameHeader);
 				return std::nullopt;
 			}
 			const std::size_t payload = at + kChunkHeader;
@@ -83,9 +110,11 @@
 }
 
 /// Decodes the image chunks `image` of `features` onto the unfilled `canvas` with their top left corner at (x, y), as
-/// seen from the top, transparent parts over white, and shows the rest of the canvas white.
+/// seen from the top, transparent parts over white, and shows the rest of the canvas white. `place` says where the
+/// image chunks come from when libwebp refuses them, as Refusal takes it.
 LoadedPicture Paint(const WebpFunctions& lib, std::span<const uint8_t> image, const WebPBitstreamFeatures& features,
-					uint32_t x, uint32_t y, LoadedPicture canvas, const LoadLimits& limits)
+					uint32_t x, uint32_t y, LoadedPicture canvas, const LoadLimits& limits,
+					std::string_view place = {})
 {
 	DecoderConfig decoder(lib);
 	WebPDecoderConfig& config = decoder.config;
@@ -96,7 +125,9 @@
 	Picture& picture = canvas.picture;
 	if (features.width <= 0 || features.height <= 0 || x > picture.width() || width > picture.width() - x ||
 		y > picture.height() || height > picture.height() - y)
-		return Damaged("WebP", "the first frame lies outside the picture");
+		return Damaged("WebP", "the first frame lies outside the picture: " + SizeText(width, height) + " at (" +
+								   std::to_string(x) + ", " + std::to_string(y) + ") in a picture of " +
+								   SizeText(picture.width(), picture.height()));
 	// The canvas's rows the frame covers, bottom-up as stored: the flipped output starts at the lowest.
 	uint8_t* lowest = picture.storedRow(picture.height() - y - height) + std::size_t{x} * 3;
 
@@ -121,7 +152,7 @@
 	config.output.is_external_memory = 1;
 	config.options.flip = 1;
 	if (const VP8StatusCode status = lib.WebPDecode(image.data(), image.size(), &config); status != VP8_STATUS_OK)
-		return Damaged("WebP", StatusText(status));
+		return Refusal(status, place);
 	if (alpha) {
 		const uint8_t* pixel = bgra.data();
 		for (uint32_t row = 0; row < height; ++row) {
@@ -161,7 +192,7 @@
 	if (const VP8StatusCode status =
 			lib.WebPGetFeaturesInternal(bytes.data(), bytes.size(), &features, WEBP_DECODER_ABI_VERSION);
 		status != VP8_STATUS_OK)
-		return Damaged("WebP", StatusText(status));
+		return Refusal(status);
 	// An animation's features are its canvas's; the first frame is painted on it, the rest white.
 	const auto width = uint32_t(features.width), height = uint32_t(features.height);
 	LoadedPicture canvas = UnfilledPicture(width, height, limits, ReaderBytes(features, width, height));
@@ -175,8 +206,8 @@
 	if (const VP8StatusCode status = lib.WebPGetFeaturesInternal(frame->image.data(), frame->image.size(),
 																 &frameFeatures, WEBP_DECODER_ABI_VERSION);
 		status != VP8_STATUS_OK)
-		return Damaged("WebP", StatusText(status));
-	return Paint(lib, frame->image, frameFeatures, frame->x, frame->y, std::move(canvas), limits);
+		return Refusal(status, kInFirstFrame);
+	return Paint(lib, frame->image, frameFeatures, frame->x, frame->y, std::move(canvas), limits, kInFirstFrame);
 }
 
 } // namespace vestrel::kit::formats
